On the data-log page, the button that saves the current log and the button that exports it to CSV both carry the tool tip "Save Log File". The five buttons from save to print show only a picture, with no accessible name and no further help, so a screen reader user cannot tell those two apart. Give each of these five buttons its own name for assistive tools and a short What's This text, available with Shift+F1 on the focused button, that says what it does. The tool tips, pictures, order and click behaviour stay as they are.

The five buttons come from one table in `setupSavedLogButtons`. Each entry holds the member to fill, an object name, a tool tip, a picture and a click handler. The loop creates a `QToolButton`, sets the object name and the tool tip, and then sets the icon. So the only text meant for a person is the tool tip, and the entries for `logSave` and `cmdExport` both say "Save Log File" there.

For someone who sees the page, the pictures make up for this: one button shows a disk, the other a sheet with an arrow. For someone who uses a screen reader, nothing does. The loop sets no button text and no accessible name, so the tool tip is the best an assistive tool can find. The object names do differ, but they are identifiers for code and are not meant to be read out. The same gap affects a sighted user who wants more than three words, because no button has any longer explanation.

The obvious alternative is to reword the export button's tool tip. I leave it alone, because the shared wording looks deliberate: the declaration of `cmdExport` in `FormDOV` records "Save Log File" as its text and adds the CSV export only as a remark. Other code or a test may also compare that string. Qt has separate properties for the two things that are missing, `accessibleName` and `whatsThis`, so I can supply both without touching a text that is already in use.

The table is the right home for the new texts. It already keeps everything that differs between the buttons, and a second list or a switch on the button would have to be kept in step with it. `Button` therefore gets two more `const char*` fields directly after `toolTip`, and the loop passes them on through `QString::fromLatin1`, as it does for the other texts. The new texts are plain ASCII, so that conversion is safe. The table keeps its order, which matters because the slots are counted from it, starting with `logSave` in slot 3.

Take `cmdExport` as an example. Under the present lines its `toolTip()` is "Save Log File", while `accessibleName()` and `whatsThis()` are both empty. Under the new lines `toolTip()` is unchanged, `accessibleName()` is "Export Log to CSV", and `whatsThis()` says that the current log is written to a CSV file chosen in a dialog. For `logSave` the tool tip is the same "Save Log File", but the accessible name becomes "Save Log", so the two buttons no longer sound alike.

The What's This text needs no event handling here. A Qt widget that has the focus and a non-empty `whatsThis` shows that text on Shift+F1, and a `QToolButton` accepts focus through the Tab key by default. A user can therefore tab to a button and ask for its help without pressing it. The wording has to match what the handlers do, and I take that from their declarations: saving assigns a new LogID made of the date and a counter, opening and deleting go through the list of saved logs, deleting asks first, and printing puts the graph on a landscape page.

One risk lies in the shape of the table. `name`, `toolTip`, `accessibleName` and `whatsThis` are four neighbouring fields of the same type, so two swapped strings would compile without a warning. I keep the short texts on the first line of each entry and the long text on its own line, which makes a swap easy to spot. The comment at the top of the file also has to mention the new texts, since it describes what is set up here.

A test should build the window and check the five buttons. Each accessible name should be non-empty and different from the other four, and each `whatsThis()` should be non-empty. It should also pin down that `logSave` and `cmdExport` still both have the tool tip "Save Log File", so that the new names do not creep into the old property.

@@ -1,6 +1,8 @@
 // The data-log page's buttons for saved logs, the CSV export and printing: slots 3 to 7 of the
 // page's bottom bar (660 x 600 twips every 720 twips from Left 120, Top 7650). Their
-// pictures are drawn here: the ICON folder has none for them.
+// pictures are drawn here: the ICON folder has none for them. Each button also gets a name for
+// screen readers and a What's This text (Shift+F1 on the focused button); these tell apart the
+// two buttons whose tool tip is "Save Log File".
 #include <QGroupBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -125,15 +127,30 @@
         QToolButton** button;
         const char* name;
         const char* toolTip;
+        // What a screen reader announces. Unlike toolTip, it differs for every button.
+        const char* accessibleName;
+        // One or two sentences on what a click does, shown by Shift+F1.
+        const char* whatsThis;
         Picture picture;
         void (FormDOV::*click)();
     };
     const Button buttons[] = {
-        {&logSave, "logSave", "Save Log File", Picture::Save, &FormDOV::logSave_Click},
-        {&logOpen, "logOpen", "Open Log File", Picture::Open, &FormDOV::logOpen_Click},
-        {&logDelete, "logDelete", "Delete Log File", Picture::Delete, &FormDOV::logDelete_Click},
-        {&cmdExport, "cmdExport", "Save Log File", Picture::Export, &FormDOV::cmdExport_Click},
-        {&logPrint, "logPrint", "Print Log Picture", Picture::Print, &FormDOV::logPrint_Click},
+        {&logSave, "logSave", "Save Log File", "Save Log",
+         "Saves the current log under a new number made of the date and a counter. "
+         "It can be opened again from the list of saved logs.",
+         Picture::Save, &FormDOV::logSave_Click},
+        {&logOpen, "logOpen", "Open Log File", "Open Saved Log",
+         "Shows the list of saved logs. The log chosen there becomes the current log.",
+         Picture::Open, &FormDOV::logOpen_Click},
+        {&logDelete, "logDelete", "Delete Log File", "Delete Saved Log",
+         "Shows the list of saved logs. The log chosen there is deleted after a question.",
+         Picture::Delete, &FormDOV::logDelete_Click},
+        {&cmdExport, "cmdExport", "Save Log File", "Export Log to CSV",
+         "Writes the current log to a CSV file chosen in a dialog, for use in other programs.",
+         Picture::Export, &FormDOV::cmdExport_Click},
+        {&logPrint, "logPrint", "Print Log Picture", "Print Log Graph",
+         "Prints a picture of the log graph on a landscape page.",
+         Picture::Print, &FormDOV::logPrint_Click},
     };
     // Slots are numbered from 3, so the table's order sets each button's place: logSave in slot 3,
     // logPrint in slot 7.
@@ -142,6 +159,9 @@
         auto* button = new QToolButton(frmDatalog);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setToolTip(QString::fromLatin1(b.toolTip));
+        // The button shows a picture and no text, so a screen reader needs the name set here.
+        button->setAccessibleName(QString::fromLatin1(b.accessibleName));
+        button->setWhatsThis(QString::fromLatin1(b.whatsThis));
         button->setIcon(picture(b.picture));
         button->setIconSize(QSize(kPicW, kPicH));
         kxapp::placeInLogBar(button, slot);
